Packed DIBs at 16, 24 or 32 bits per pixel may carry a colour table as a palette hint. Today its bytes are decoded as pixels, so the picture comes out shifted with stray colours. Such bitmaps should decode correctly, while an impossibly large colour count should not cause rejection.

For 16, 24 and 32 bpp, readInfo sets tableEntries to 0, which is right for pixel lookup because these depths hold their colours directly. decodePackedDib, however, uses the same tableEntries to find the bits, so bitsOffset equals tableOffset even when colorsUsed says that entries are stored there. Those entries are then passed on as the start of the first stored row, and every later pixel is displaced. The WMF player hands over the rest of a record as one packed block, so this offset is the only thing that separates the table from the pixels.

Take a 40-byte header for a 1 by 1 bitmap at 24 bpp with colorsUsed 1, followed by the quad 00 00 FF 00 and the padded pixel FF 00 00 00. The present code gives bitsOffset 40, so the pixel is read from the quad and comes out red. With the table counted, bitsOffset is 44 and the pixel is blue, as stored.

I could set tableEntries to colorsUsed in readInfo, but that value probably also sizes the table built for lookup, and an unchecked 32-bit count should not drive an allocation for colours that no pixel uses. The two meanings are better kept apart: tableEntries stays 0 for direct colour, and decodePackedDib alone accounts for the stored hints. The entry size follows the same rule as for indexed bitmaps, so palette indices take 2 bytes each and quads take 4.

colorsUsed can also be nonsense at these depths, for example 16777216 in a 44-byte block with no table. Rejecting that would break a bitmap whose offset is right today, so I count the table only if it fits in the bytes after bitsOffset. Here 4 bytes leave room for one quad, and the offset stays 40. Dividing the remaining bytes by the entry size also avoids overflow in the comparison. A wrong count that happens to fit is still trusted, since it is compared only with the bytes left after bitsOffset. Tests should pin down both examples, a 2-byte index table, and colorsUsed 0, which leaves the offset unchanged.

@@ -87,8 +87,8 @@
         // A count above the depth's range is clamped rather than trusted.
         h.tableEntries = h.colorsUsed == 0 || h.colorsUsed > (1u << h.bpp) ? (1u << h.bpp) : h.colorsUsed;
         break;
-    // Direct-colour depths read no table, so decodePackedDib places their bits right after the
-    // header and masks.
+    // Direct-colour depths look nothing up in a table. They may still store colorsUsed entries as
+    // a palette hint, which decodePackedDib steps over to reach the bits.
     case 16: case 24: case 32:
         h.tableEntries = 0;
         break;
@@ -398,10 +398,15 @@
     // Table bytes depend on storage: 2-byte indices, 3-byte triples for core headers, or 4-byte
     // quads. E.g. 8 bpp with a 40-byte header and colorsUsed 0 puts the bits at 40 + 256 * 4 =
     // 1064.
-    std::size_t tableBytes = h.tableEntries * (colors == DibColors::PaletteIndices ? 2 : (h.headerSize == 12 ? 3 : 4));
-    const std::size_t bitsOffset = h.tableOffset + tableBytes;
+    const std::size_t entrySize = colors == DibColors::PaletteIndices ? 2 : (h.headerSize == 12 ? 3 : 4);
+    std::size_t bitsOffset = h.tableOffset + h.tableEntries * entrySize;
     if (bitsOffset > packed.size())
         notValid();
+    // At direct-colour depths tableEntries is 0, but a palette hint of colorsUsed entries may lie
+    // before the bits. A count too large for the data is taken as meaningless, and the bits are
+    // then expected right after the header and masks.
+    if (h.bpp >= 16 && h.colorsUsed <= (packed.size() - bitsOffset) / entrySize)
+        bitsOffset += h.colorsUsed * entrySize;
     // The info part ends exactly where the bits begin, so decodeDib parses the header again and
     // readTable sees only the table's bytes after it.
     return decodeDib(packed.first(bitsOffset), packed.subspan(bitsOffset), colors, depth);
